The raw sample file tests open their files only from the first sample. `RawSampleFileReader::openAt`, which starts the next read at a chosen byte offset, has no check here, so a wrong start or a wrong count of the samples left would go unnoticed. Please cover it. The tests should pin down a start at a later sample, a start inside the header that reads on into the samples, and a late start in a file with a lone trailing byte. They should also show that a cut header and an absent file are refused just as `open` refuses them.

The reader has two ways in. `open` places the next read at the first sample, and `openAt` takes a byte offset counted from the start of the file, which may lie inside the header or after it. The tests here use `open`, so they show that samples come back in order from the beginning, but say nothing about a read that begins elsewhere. The offset matters to the program: `simu_stop` can reopen a simulation file and place the next read a number of 16-bit words after the version record, and it probably relies on `openAt` for that.

Two things can go wrong with an offset. The read can start at the wrong byte, or the reader can start at the right byte and miscount what remains. The second is the more likely slip, because the reader keeps a count of samples left, and that count has to be taken from the offset and not from the end of the header. I want cases that separate these faults, with values that show at once which sample was returned.

The first case fits in the existing round trip. That test appends `ramp(1000, -500)` and then `ramp(24, 7)`, and today the 24 values are reached only after the first 1000 are read. Sample 1000 lies at byte 2630 + 2000 = 4630 of a file of 4678 bytes, so 48 bytes, or 24 samples, are left. A second reader opened there must return exactly `ramp(24, 7)` and then 0. A start one sample early would return 499 first, and one sample late would return 8 and come up one short.

The second case starts inside the header. The `harlo_ini` record is the last of the three header records and takes 1276 bytes, so it begins at byte 2630 - 1276 = 1354 and spans 638 words. Reading 638 words from there must give back the bytes of the settings record, and the next read must run straight on into the samples. With `ramp(4, 100)` stored and room for six values, the result is 100, 101, 102, 103 and two untouched 1234s. If the count of samples left were taken from the end of the header, the first read would stop after 4 words, and the check on its length would catch it. I also compare `reader.header().ini`, because the header should be available to the caller wherever the next read starts.

The third case is the lone trailing byte. The sample part of that file is 7 bytes, and the present check expects 1, 2, 3 and two untouched -1s from a read of five. Starting at sample 2 leaves 3 bytes, which are one whole sample and one byte over, so the read must return 1 and the buffer must hold 3 followed by four -1s. This is worth its own check because the rounding down now applies to a remainder that depends on the offset.

The refusals need the same attention. The file cut to 1500 bytes no longer holds a whole header of 2630, and `open` reports `Truncated`. An offset of `sizeof(harlo_version)`, which is 10, still lies within those 1500 bytes, so a reader that merely moved to the offset would find data there and accept the file. The header is documented as checked by `openAt` too, so the same status is expected. For the absent file the expected status is `CannotOpen`, whatever the offset.

Most of these offsets are the place of a numbered sample, so I put that arithmetic into one small helper, `offsetOfSample`, next to `ramp`. Writing 4630 or 2634 directly would hide which sample is meant. Building the helper on `kFileHeaderSize` is safe enough, because the round trip already measures the file against the literal 2630. A shared routine for writing files would shorten the tests a little as well, but it would rewrite working cases for no gain in coverage, so I leave the writing steps as they are.

I use a fresh reader for each successful start at an offset. Reopening a reader that still holds a file is a different question, and mixing it in would make a failure harder to read. The refusal checks do reuse their reader, as the present ones do, since no file has been opened successfully with it.

I leave two kinds of offset out: one beyond the end of the file, and an odd one that would split a sample. The declared behaviour does not say what status or values those give, so a check would record a guess as a promise. The only supporting changes are `<cstring>` for `std::memcpy`, which turns the words read back into a `harlo_ini`, and a sentence in the opening comment saying that some reads start at an offset.

@@ -2,12 +2,15 @@
  * Round trips through raw sample files, and reads of damaged ones. Each test writes a file into
  * its own temporary folder with RawSampleFileWriter, closes it, and then looks at it through
  * RawSampleFileReader. The close has to come before the file is measured, lengthened, cut or read.
+ * A reader opened with open starts at the first sample; one opened with openAt starts at a byte
+ * offset counted from the start of the file, header included.
  */
 #include "RawSampleFile.h"
 #include "RecordPattern.h"
 #include "SyntheticTest.h"
 #include "TempFolder.h"
 
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -25,6 +28,12 @@
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), start);
     return samples;
+}
+
+// Where a sample lies in its file, in bytes from the start: sample 0 follows the header.
+constexpr std::uint64_t offsetOfSample(std::size_t index)
+{
+    return kFileHeaderSize + index * sizeof(int16_t);
 }
 
 TEST(RawSampleFile, SamplesFollowTheHeaderAndReadBackInOrder)
@@ -52,6 +61,38 @@
     EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + 24), ramp(24, 7));
     EXPECT_EQ(rest[24], 1234) << "samples past the end stay as they were";
     EXPECT_EQ(reader.read(rest), 0u);
+
+    // The second append begins at sample 1000 and can be reached without reading the first.
+    RawSampleFileReader late;
+    ASSERT_EQ(late.openAt(path, offsetOfSample(1000)), FileStatus::Ok);
+    std::vector<int16_t> second(24);
+    ASSERT_EQ(late.read(second), 24u);
+    EXPECT_EQ(second, ramp(24, 7));
+    EXPECT_EQ(late.read(second), 0u);
+}
+
+TEST(RawSampleFile, OpenAtInsideTheHeaderReadsOnIntoTheSamples)
+{
+    TempFolder folder;
+    const auto path = folder.path() / "offset.harlo_simu";
+    const FileHeader header = sim::makeHeader({});
+    RawSampleFileWriter writer;
+    ASSERT_EQ(writer.create(path, header), FileStatus::Ok);
+    ASSERT_EQ(writer.append(ramp(4, 100)), FileStatus::Ok);
+    ASSERT_EQ(writer.close(), FileStatus::Ok);
+
+    // The harlo_ini is the last record of the header: 1276 bytes, read here as 638 words.
+    RawSampleFileReader reader;
+    ASSERT_EQ(reader.openAt(path, kFileHeaderSize - sizeof(harlo_ini)), FileStatus::Ok);
+    EXPECT_TRUE(testing::sameBytes(reader.header().ini, header.ini));
+    std::vector<int16_t> words(sizeof(harlo_ini) / sizeof(int16_t));
+    ASSERT_EQ(reader.read(words), words.size());
+    harlo_ini ini{};
+    std::memcpy(&ini, words.data(), sizeof(ini));
+    EXPECT_TRUE(testing::sameBytes(ini, header.ini));
+    std::vector<int16_t> samples(6, 1234);
+    EXPECT_EQ(reader.read(samples), 4u);
+    EXPECT_EQ(samples, (std::vector<int16_t>{100, 101, 102, 103, 1234, 1234}));
 }
 
 TEST(RawSampleFile, LoneTrailingByteIsNoSampleAndChangesNothing)
@@ -70,6 +111,13 @@
     std::vector<int16_t> samples(5, -1);
     EXPECT_EQ(reader.read(samples), 3u);
     EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, -1, -1}));
+
+    // From sample 2 on, 3 bytes are left: one whole sample and the byte over.
+    RawSampleFileReader late;
+    ASSERT_EQ(late.openAt(path, offsetOfSample(2)), FileStatus::Ok);
+    std::vector<int16_t> last(5, -1);
+    EXPECT_EQ(late.read(last), 1u);
+    EXPECT_EQ(last, (std::vector<int16_t>{3, -1, -1, -1, -1}));
 }
 
 TEST(RawSampleFile, HeaderCutShortIsRefused)
@@ -84,6 +132,9 @@
     RawSampleFileReader reader;
     EXPECT_EQ(reader.open(path), FileStatus::Truncated);
     EXPECT_EQ(reader.open(folder.path() / "absent.harlo_simu"), FileStatus::CannotOpen);
+    // The whole header is checked even when the offset lies within the bytes that are left.
+    EXPECT_EQ(reader.openAt(path, sizeof(harlo_version)), FileStatus::Truncated);
+    EXPECT_EQ(reader.openAt(folder.path() / "absent.harlo_simu", offsetOfSample(0)), FileStatus::CannotOpen);
 }
 
 } // namespace
